When the temporary file that holds the output rows comes back shorter than what was written to it, the batch run copies what is left to standard output and exits as if the output were whole. Such a run should end with a fault that names the temporary file and says how much of it came back, so that nobody takes a truncated result for a complete one.

RunInto writes the header and one row per step to the spool and returns only whether a step failed. CopySpoolToOutput then reads the spool until a read yields no bytes, and afterwards it checks spool.bad() and the flush of out. A file that has lost its tail passes both checks, because reaching an early end sets the eof and fail bits but not the bad bit. Nothing in the copy knows how long the spool ought to be, so RunBatch returns EXIT_ALL_RAN or EXIT_STEP_FAILED over an incomplete result.

Take a spool that received 100,000 bytes and holds only its first 65,536 when it is read back. At present the first read fills the chunk, the second returns 0 bytes, the loop ends, bad() is false and the flush succeeds, so the run counts as complete. With the check, 65,536 copied bytes are compared with 100,000 spooled bytes, and an OutputFault says that the file was cut short, with "65536 of 100000 bytes read back". If the file comes back empty, today's result is empty output and a normal exit status. After a run that wrote only the 29-byte header, the new message says "0 of 29".

The expected length has to come from RunInto. Asking the spool for its position with tellp looks shorter, but it depends on how the spool's buffer handles a relative seek, and I would have to check that for the descriptor buffer. TCsvWriter::RowBytes is declared to give exactly the bytes that Write writes for a row, quotes and line end included, so adding it up row by row works for any stream. It costs a second pass over five short fields per row and no memory that grows with the list. One small lambda writes and counts each row, so the header and the step rows cannot drift apart, and RunInto returns the total beside the failed mark.

The order of the checks matters. If out refuses a write, the loop breaks early and the copied count is also low, so the comparison must come after the flush check; a full disk behind standard output then keeps its own message. A bad spool likewise still throws first. I build the new message without FailureReason, because no call has failed and there is no reason to add. I compare with less-than, since only missing bytes are the concern here. By the time the shortfall is known, the surviving rows have already gone to out, just as they have when a read fails midway. The fault therefore marks the output as incomplete but cannot take it back.

A test needs a spool whose buffer drops its tail when it is rewound, and it should expect the byte counts in the line on err and, probably, the exit status 2 that other spool faults give. A second case should run a whole spool with "," as the decimal separator and an error text that needs quoting, to pin down that the count agrees with the bytes written and that no fault appears. A failing out should still be reported as standard output's fault.

@@ -35,46 +35,66 @@
     return {streams.spoolName + ": the output's temporary file " + std::string(what) + FailureReason(streams.spool)};
 }
 
+// What a run leaves behind once the list has been read to its end.
+struct TSpooledRun {
+    bool stepFailed = false;
+    std::streamsize bytes = 0;  // the length of the rows in the spool, the header included
+};
+
 // Checks and runs each step as it is read, writing its row to the spool. Returns whether a
-// step failed.
-bool RunInto(const TBatchStreams& streams, const TBatchOptions& options)
+// step failed and how many bytes the spool was given.
+TSpooledRun RunInto(const TBatchStreams& streams, const TBatchOptions& options)
 {
     format::TPartsListReader reader(streams.in, options.names, options.materials);
-    format::TCsvWriter writer(streams.spool, format::FieldSeparatorFor(options.decimalSeparator));
-    writer.Write({"row", "step", "volume", "weight", "error"});
+    const char separator = format::FieldSeparatorFor(options.decimalSeparator);
+    format::TCsvWriter writer(streams.spool, separator);
+    TSpooledRun run;
+    const auto writeRow = [&](std::initializer_list<std::string_view> fields) {
+        writer.Write(fields);
+        run.bytes += static_cast<std::streamsize>(
+            format::TCsvWriter::RowBytes(std::span(fields.begin(), fields.size()), separator));
+    };
+    writeRow({"row", "step", "volume", "weight", "error"});
     Session session(options.decimalSeparator);
     session.SetMaterials(options.materials);
     format::TListedStep listed;
-    bool failed = false;
     while (reader.Next(listed)) {
         const SessionView& shown = session.Take(listed.step);
         // Once set, the mark stays set: a failed step does not end the run, and later steps go on
         // in the same session.
-        failed = failed || !shown.error.empty();
-        writer.Write(
+        run.stepFailed = run.stepFailed || !shown.error.empty();
+        writeRow(
             {std::to_string(listed.row), format::StepName(listed.step.kind), shown.volume, shown.weight, shown.error});
         if (!streams.spool) throw SpoolFault(streams, "cannot be written");
     }
-    return failed;
+    return run;
 }
 
-void CopySpoolToOutput(const TBatchStreams& streams)
+// Copies the whole spool, which was given that many bytes; fewer read back are a fault.
+void CopySpoolToOutput(const TBatchStreams& streams, std::streamsize spooledBytes)
 {
     // Flushed before the seek, so that rows still in the buffer that cannot be written are
     // reported as a write fault, not as a failed read-back.
     if (!streams.spool.flush()) throw SpoolFault(streams, "cannot be written");
     if (!streams.spool.seekg(0)) throw SpoolFault(streams, "cannot be read back");
     std::array<char, COPY_BYTES> chunk;
+    std::streamsize copied = 0;
     // The last read usually falls short and fails, yet its bytes count: a spool of 100,000 bytes
     // gives 65,536, then 34,464 with the stream failed, then 0, which ends the loop.
     while (streams.spool.read(chunk.data(), chunk.size()) || streams.spool.gcount() > 0) {
         if (!streams.out.write(chunk.data(), streams.spool.gcount())) break;
+        copied += streams.spool.gcount();
     }
     // Reaching the end sets the eof and fail bits but not the bad bit, so bad() tells a real read
     // failure from the normal end.
     if (streams.spool.bad()) throw SpoolFault(streams, "cannot be read back");
     if (!streams.out.flush())
         throw OutputFault{std::string(OUTPUT_NAME) + ": cannot be written" + FailureReason(streams.out)};
+    // A file that lost its tail reads to its end like a whole one; only the count tells. Checked
+    // last, as a failed write to the output leaves the count short too.
+    if (copied < spooledBytes)
+        throw OutputFault{streams.spoolName + ": the output's temporary file was cut short: " +
+                          std::to_string(copied) + " of " + std::to_string(spooledBytes) + " bytes read back"};
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
 int RunBatch(const TBatchStreams& streams, const TBatchOptions& options)
 {
     try {
-        const bool failed = RunInto(streams, options);
-        CopySpoolToOutput(streams);
-        return failed ? EXIT_STEP_FAILED : EXIT_ALL_RAN;
+        const TSpooledRun run = RunInto(streams, options);
+        CopySpoolToOutput(streams, run.bytes);
+        return run.stepFailed ? EXIT_STEP_FAILED : EXIT_ALL_RAN;
     } catch (const format::InputError& fault) {
         // The list's reader cannot tell why its input failed; the descriptor under it can.
         const std::string reason = streams.in.bad() ? FailureReason(streams.in) : "";
